Simplify the shared paint block's implementation without changing its behaviour. The bit-level comparison of two paints takes untyped pointers and byte sizes, so the stroke width, dash, dash offset and miter limit checks each spell out a size by hand, and the dash check carries its own empty-array case inside the long condition. Assignment and `edit()` also each test in their own way whether a block is held by one path, and `edit()` has separate branches for an absent and a shared block. The paint comparison should read field by field, and the ownership rule should be stated once. Sharing, copy on write and the distinction between -0.0 and 0.0 must stay as they are.

The comparison of two `PathStyle` values rests on `sameBits`, which takes two `const void*` and a byte count. Nothing ties the count to what the pointers refer to, so every caller has to supply the right size. `strokeWidth`, `dashOffset` and `miterLimit` each pass `sizeof(double)`, the dash passes its element count times `sizeof(double)`, the colour passes `8 * sizeof(HostReal)` and the matrix passes `sizeof a`. All of these are right today. However, a wrong size would still compile, and it would either miss a difference or read past the field.

The dash makes the long condition harder still to follow. It needs a size check, then an empty check, then the byte comparison, and all three sit in the middle of an expression that otherwise goes field by field. The empty check matters, because `data()` of an empty vector may be null and `memcmp` requires valid pointers even for zero bytes. That is a property of the byte comparison and not of paint, so it belongs next to the `memcmp` call.

Everything that goes through `sameBits` is made of reals, and `HostReal` is a typedef of `double`. I can therefore replace it with `sameReals`, which takes two `const HostReal*` and a number of reals, works out the byte size itself and treats a count of zero as equal. On top of it I add an overload of `identical` for one `double` and another for a `std::vector<double>`. The condition can then call `identical` for each field that needs a bit comparison and keep `==` for the flags, the cap and the join. The colour passes the count 8 from `gray` onward and the matrix passes 6 from its member `a`, and the existing `static_assert` lines still check both layouts.

Switching the doubles to plain `==` would be shorter still, but it would be wrong here. The comment above the helper says that sharing must not merge paints that compare equal yet differ in what the host interface hands out, and it names -0 and 0. A single template over any type is also tempting, but it would accept a whole `HostColor`, whose `int32_t` kind is normally followed by padding before the first real. Overloads for the types that are safe to compare avoid that trap. The `double` overload takes references, so it compares the stored objects directly.

Take a stored `strokeWidth` of 0.0 and a new one of -0.0, with all else equal. Today `sameBits` compares the eight bytes, finds the sign bit different and returns false, so assignment does not keep the block on the strength of that comparison. With `identical(a.strokeWidth, b.strokeWidth)` the same eight bytes go to `memcmp` and the result is again false. For two dashes of {1, 2}, the sizes match and 16 bytes are compared both before and after. For two empty dashes, the present code stops at `a.dash.empty()`, while the new code stops at `count == 0`, and both give true.

The second repetition is the ownership test. `operator=` asks for `style_ && style_.use_count() == 1`, whereas `edit()` checks for null first and then for `use_count() > 1`. These are two forms of one question: does this path alone hold the block? A null `shared_ptr` reports a `use_count()` of 0, so `use_count() == 1` already answers it and the null check is redundant. I put that into a small `heldOnce` function beside the comparisons, with a comment on the null case. It takes the pointer by const reference, because a by-value copy would itself raise the count.

With that in place, `edit()` needs only one branch. Whenever the block is not held once, the path gets a new block copied from `get()`. When a block exists, `get()` returns it, which matches the present copy of `*style_`. When there is none, `get()` returns the static default `PathStyle`, and copying that gives the same field values as the present `std::make_shared<PathStyle>()`. The copy is complete before `style_` is reassigned, so the source stays alive while it is read.

For example, suppose two paths share a block with `strokeWidth` 1 and one of them runs `edit().strokeWidth = 3`. The count is 2, so both versions copy the block first, and the other path keeps 1. A later `edit()` on either path finds a count of 1 and returns the block in place. A path without a block has a count of 0 and gets a default block, again as today.

Callers such as the art transformation and the SVG writer call `edit()` and then write fields through the reference, and that use is unaffected. No new behaviour needs a test, but tests should pin down the cases where a slip would hide: -0.0 against 0.0 in the width, equal and unequal dashes including empty ones, `edit()` on a path without a block, and `edit()` on a shared block leaving the other holder's paint alone. Some of these are probably covered already, which I still have to check.

@@ -13,36 +13,48 @@
 
 // Equal to the bit: sharing must not merge paints that compare equal yet differ in what
 // the host interface hands out (unused colour fields, -0 and 0).
-bool sameBits(const void* a, const void* b, std::size_t size) {
-    return std::memcmp(a, b, size) == 0;
+bool sameReals(const HostReal* a, const HostReal* b, std::size_t count) {
+    // An empty vector's data() may be null, which memcmp does not take even for zero bytes.
+    return count == 0 || std::memcmp(a, b, count * sizeof(HostReal)) == 0;
+}
+
+bool identical(const double& a, const double& b) {
+    return sameReals(&a, &b, 1);
+}
+
+bool identical(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && sameReals(a.data(), b.data(), a.size());
 }
 
 bool identical(const HostColor& a, const HostColor& b) {
     // The assert ties the comparison to the layout: the eight reals from gray onward are the
     // colour's last bytes, so one memcmp covers every component and no trailing padding.
     static_assert(sizeof(HostColor) - offsetof(HostColor, gray) == 8 * sizeof(HostReal));
-    return a.kind == b.kind && sameBits(&a.gray, &b.gray, 8 * sizeof(HostReal));
+    return a.kind == b.kind && sameReals(&a.gray, &b.gray, 8);
 }
 
 bool identical(const HostRealMatrix& a, const HostRealMatrix& b) {
     static_assert(sizeof(HostRealMatrix) == 6 * sizeof(HostReal));
-    return sameBits(&a, &b, sizeof a);
+    return sameReals(&a.a, &b.a, 6);
 }
 
 bool identical(const PathStyle& a, const PathStyle& b) {
     return a.fillPaint == b.fillPaint && identical(a.fill, b.fill) &&
            a.fillOverprint == b.fillOverprint && a.strokePaint == b.strokePaint &&
            identical(a.stroke, b.stroke) && a.strokeOverprint == b.strokeOverprint &&
-           sameBits(&a.strokeWidth, &b.strokeWidth, sizeof(double)) &&
-           a.dash.size() == b.dash.size() &&
-           (a.dash.empty() ||
-            sameBits(a.dash.data(), b.dash.data(), a.dash.size() * sizeof(double))) &&
-           sameBits(&a.dashOffset, &b.dashOffset, sizeof(double)) && a.cap == b.cap &&
-           a.join == b.join && sameBits(&a.miterLimit, &b.miterLimit, sizeof(double)) &&
-           a.evenOdd == b.evenOdd && identical(a.fillGradientMatrix, b.fillGradientMatrix) &&
+           identical(a.strokeWidth, b.strokeWidth) && identical(a.dash, b.dash) &&
+           identical(a.dashOffset, b.dashOffset) && a.cap == b.cap && a.join == b.join &&
+           identical(a.miterLimit, b.miterLimit) && a.evenOdd == b.evenOdd &&
+           identical(a.fillGradientMatrix, b.fillGradientMatrix) &&
            identical(a.fillPatternMatrix, b.fillPatternMatrix) &&
            identical(a.strokePatternMatrix, b.strokePatternMatrix) &&
            identical(a.strokeGradientMatrix, b.strokeGradientMatrix);
+}
+
+// Whether one path alone holds the block, so that it may be changed in place. An absent block
+// has a use count of 0 and so is not held once. By reference: a copy would raise the count.
+bool heldOnce(const std::shared_ptr<PathStyle>& block) {
+    return block.use_count() == 1;
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     if (&style == style_.get() || identical(get(), style)) return *this;
     // A block held only here is overwritten in place; a shared or absent one is replaced, so other
     // paths keep their paint.
-    if (style_ && style_.use_count() == 1) {
+    if (heldOnce(style_)) {
         *style_ = style;
     } else {
         style_ = std::make_shared<PathStyle>(style);
@@ -68,12 +80,9 @@
 }
 
 PathStyle& SharedPathStyle::edit() {
-    if (!style_) {
-        // A holder without a block gets a default block of its own.
-        style_ = std::make_shared<PathStyle>();
-    } else if (style_.use_count() > 1) {
-        style_ = std::make_shared<PathStyle>(*style_);
-    }
+    // get() is the shared block's paint or, for a holder without a block, the default paint;
+    // either way the holder gets a block of its own.
+    if (!heldOnce(style_)) style_ = std::make_shared<PathStyle>(get());
     return *style_;
 }
 
